When the embedded translation rows contain a duplicate, the process stops with the single line "valid embedded translations". That line does not say which rows clash, or whether they share a key or a Polish text, so whoever edited the data has to search the whole table by hand. The stop should keep that line first on stderr and then name every clash in the table, one per line, giving the kind of clash and the position, key and Polish text of both rows. Which tables are accepted or rejected must not change.

Today `translation_table` walks the rows once and returns `std::nullopt` at the first row that repeats a Polish text or a key. `translation_table_or_abort` sees only the empty optional, writes "valid embedded translations" to stderr and aborts. At the moment the check fails, the loop knows exactly which row is at fault, but the return type has no room for that fact, so it is lost before anything is printed.

The cost falls on whoever edits the translation data. Each row carries a key, a Polish text and four translations, and a duplicate is an easy slip when a row is copied as a starting point or when two people add the same text. The fixed line confirms that the table is broken and leaves the rest to a manual search. The condition `!fresh_text || !keys.insert(row.key).second` also merges two different mistakes, so the reader does not even learn which column to search.

The current loop has a second limit, which is that it stops at the first bad row. If I only passed that row's position along, someone with three duplicates would fix one, rebuild, hit the next one, and repeat. Since the process ends anyway, scanning all the rows costs nothing that matters on that path, and one run can then list the full set of clashes.

I therefore want the check to be a function of its own that returns the clashes as data. `row_conflicts` goes over the rows with two maps, one from key to position and one from Polish text to position, and records a `RowConflict` whenever `try_emplace` reports that the value is already there. Each conflict holds the shared field, the position of the first row that used the value and the position of the row that repeats it. An empty vector means that the table is sound.

The alternative that the present code suggests is to leave `translation_table` alone and run a separate diagnosis only after it has failed. That would keep the successful path exactly as cheap as it is now. However, it would also leave two definitions of a duplicate next to each other, and if they ever disagreed, the process could abort with an empty report or accept something that the diagnosis calls broken. I prefer one definition that both public functions use.

Widening the return type of `translation_table` to carry the clashes would be another route, but its signature belongs to the public interface, and the tests ask the result for `has_value()`. The optional answers the question those callers have, so it stays. The new types and helpers remain in the anonymous namespace, and nothing outside has to know about them.

With the check separated, copying the rows becomes a simple step. `copy_rows` builds the owning table and relies on the rows being free of conflicts, because `try_emplace` would otherwise silently keep the first of two rows with the same Polish text. Both callers run `row_conflicts` first, and the comment on `copy_rows` states the requirement. A side effect is that a rejected table no longer copies any strings before it is rejected.

The successful path does a little more work than before. It used to fill one set of key views beside the table, and now it fills two maps of views before the copy. These maps hold only views and positions, they end with the function, and the table is built only when a language other than Polish needs it. I accept that cost in exchange for a single rule about what counts as a duplicate.

Take three rows as an example: "a.open" with "Otwórz", "b.close" with "Zamknij", and "a.open" with "Zamknij". Under the present lines the third row fails at `try_emplace`, the key is never examined because of the short circuit, and stderr gets only "valid embedded translations". Under the new lines the third row yields two conflicts. After the fixed line come `same key: row 1 "a.open" "Otwórz"; row 3 "a.open" "Zamknij"` and `same Polish text: row 2 "b.close" "Zamknij"; row 3 "a.open" "Zamknij"`.

That example also shows why a conflict describes one field and not one row. The third row clashes with the first row through its key and with the second row through its Polish text, so a single pair of positions could not describe it. When three rows share one key, the map keeps the first position, and the result is two conflicts that both point back to the first row. If two rows are identical copies, both fields are reported for the same pair, which is correct, since either repetition alone would be enough to reject the table.

Positions are stored from 0, as the span is indexed, and printed from 1. I call them rows and not lines on purpose: the function sees a span of `TextRow`, and whether the data file has a heading line or comments is something the span cannot tell. Because the key and the Polish text are printed next to the number, the row can be found by searching even if the numbering of the file differs from that of the span.

Interface texts can contain line breaks, tabs or quotes, and printing them raw would break the rule of one line per clash. `quoted` puts a backslash before a quote or a backslash and writes control bytes in hexadecimal, so a line break appears as `\x0A`. This also covers a zero byte, which would otherwise cut the report short, because `std::fputs` stops at the first one. Bytes of Polish letters are above the control range and pass through unchanged, so the text remains searchable. `hex_upper` and `indexed` already exist among the shared text helpers, so I use them for the numbers.

The fixed line has to remain, and remain first. A death test matches "valid embedded translations", and the header's comment promises that wording. That match probably looks for the text anywhere in stderr, so lines after it do no harm. I assemble the whole report in one string and write it with a single call before `std::abort`, which makes it less likely that output from another thread lands in the middle of it.

A test should pin down that acceptance is the same as before: distinct rows give a table, while a repeated key alone or a repeated Polish text alone gives none. For the report, a death test on the three rows above should find both the "same key" and the "same Polish text" line with the right row numbers, which also proves that the scan continues past the first clash. One more case with a line break inside a Polish text would fix the escaping. The comment at the top of the file, which says only that a duplicate ends the process, also needs to mention the report.

@@ -3,7 +3,8 @@
  * A lookup reads the atomic language first and returns the text itself for Polish, so the table is
  * built only when another language needs it. Formatting, menu captions and policy errors all go
  * through tr() and then add the parts that are not translated. Building the table also checks the
- * rows, and a duplicate among the embedded ones ends the process.
+ * rows, and duplicates among the embedded ones end the process with a report that names the rows
+ * involved.
  */
 #include "core/base/i18n.hpp"
 
@@ -12,13 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "core/base/text.hpp"
 
 namespace kovra {
 
 namespace {
+
+// The part of a row that has to be unique in the table.
+enum class SharedField : std::uint8_t { Key, Polish };
+
+// Two rows with the same key or the same Polish text. The positions are indexes into the checked
+// rows; `first` is the earliest row that uses the value.
+struct RowConflict {
+  SharedField field;
+  std::size_t first;
+  std::size_t repeated;
+};
 
 // Starts as 0, which is Polish. Relaxed order is enough because no other data is published through
 // this value.
@@ -55,6 +67,64 @@
   // zeros are fine: "007" gives 7.
   if (ec != std::errc{} || end != inner.data() + inner.size()) return std::nullopt;
   return value;
+}
+
+// All conflicts, in the order of the repeating rows. A row can clash with one row by its key and
+// with another by its Polish text, so each field is recorded on its own.
+std::vector<RowConflict> row_conflicts(std::span<const TextRow> rows) {
+  std::vector<RowConflict> conflicts;
+  // Views into the rows are enough because the maps end with this function.
+  std::map<std::string_view, std::size_t> keys;
+  std::map<std::string_view, std::size_t> polish_texts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // try_emplace leaves an existing entry alone, so the position found is that of the first row.
+    const auto [key, fresh_key] = keys.try_emplace(rows[i].key, i);
+    if (!fresh_key) conflicts.push_back({SharedField::Key, key->second, i});
+    const auto [polish, fresh_polish] = polish_texts.try_emplace(rows[i].polish, i);
+    if (!fresh_polish) conflicts.push_back({SharedField::Polish, polish->second, i});
+  }
+  return conflicts;
+}
+
+// The table with its own copies of the strings. The rows must have no conflicts: of two rows with
+// one Polish text, only the first would get in.
+TranslationTable copy_rows(std::span<const TextRow> rows) {
+  TranslationTable table;
+  for (const TextRow& row : rows) {
+    const auto& [english, german, french, czech] = row.translations;
+    TranslationRow texts{std::string(english), std::string(german), std::string(french), std::string(czech)};
+    table.try_emplace(std::string(row.polish), std::move(texts));
+  }
+  return table;
+}
+
+// The text in double quotes, always on one line: a quote or backslash gets a backslash before it,
+// and a control byte is written in hexadecimal, a line break as \x0A. Other bytes stay.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\x").append(hex_upper(byte, 2));
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Position (counted from 1), key and Polish text of a row.
+std::string row_label(std::span<const TextRow> rows, std::size_t index) {
+  return indexed("row ", index + 1, " ") + quoted(rows[index].key) + " " + quoted(rows[index].polish);
+}
+
+std::string conflict_line(std::span<const TextRow> rows, const RowConflict& conflict) {
+  std::string line = conflict.field == SharedField::Key ? "same key: " : "same Polish text: ";
+  line.append(row_label(rows, conflict.first)).append("; ");
+  line.append(row_label(rows, conflict.repeated)).push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -153,28 +223,20 @@
 }
 
 std::optional<TranslationTable> translation_table(std::span<const TextRow> rows) {
-  TranslationTable table;
-  // Holds views into the rows, which is enough because the set ends with this function; the table
-  // itself copies its strings.
-  std::set<std::string_view> keys;
-  for (const TextRow& row : rows) {
-    const auto& [english, german, french, czech] = row.translations;
-    TranslationRow texts{std::string(english), std::string(german), std::string(french), std::string(czech)};
-    // try_emplace leaves an existing entry alone and reports false, which exposes a repeated
-    // Polish text.
-    const bool fresh_text = table.try_emplace(std::string(row.polish), std::move(texts)).second;
-    if (!fresh_text || !keys.insert(row.key).second) return std::nullopt;
-  }
-  return table;
+  if (!row_conflicts(rows).empty()) return std::nullopt;
+  return copy_rows(rows);
 }
 
 TranslationTable translation_table_or_abort(std::span<const TextRow> rows) {
-  auto table = translation_table(rows);
-  if (!table) {
-    std::fputs("valid embedded translations\n", stderr);
+  const std::vector<RowConflict> conflicts = row_conflicts(rows);
+  if (!conflicts.empty()) {
+    // The first line is fixed; one line for each conflict follows it.
+    std::string report = "valid embedded translations\n";
+    for (const RowConflict& conflict : conflicts) report.append(conflict_line(rows, conflict));
+    std::fputs(report.c_str(), stderr);
     std::abort();
   }
-  return std::move(*table);
+  return copy_rows(rows);
 }
 
 // The acquire load pairs with the release store made after the build, so true means the table is
